A caption that contains line breaks, such as an address from a string field, is treated as one line of text. It should print as separate lines on every label kind, and so should an entry of Lines with breaks inside it. Breaks at the end must add nothing.

An auto-sized label without Lines should be as high as its caption. If it stretches, the band must grow for the extra lines, and text after a blank caption line must survive. Fixed-width labels treat the new lines like wrapped ones. An auto-sized caption framed at the top must also print its last line on paper.

FormatLines decides what a label lays out, and it takes a non-empty caption as a single source: `QStringList{caption_}`. If the caption holds a line feed, the character stays inside the text. An auto-sized label stores a height of exactly one `lineHeight`, and PrintLines hands the whole text to one `TextOut` call. That call is documented as taking a line of text, so a multi-line value breaks its contract.

The need is real because captions do not come only from code. Data fields, expressions, the report title and `OnPrint` can all supply text that somebody typed with line breaks. They all end up in the caption and therefore in FormatLines, so that is the right place for the split. Splitting in each label kind's Print would repeat the work and would still miss texts that `OnPrint` supplies.

I split the sources before any wrapping, so each line goes through the existing wrap loop on its own. Teaching `WrapLine` about breaks looks tempting, but an auto-sized label skips wrapping altogether, so it would still get one line. `WrapLine` is also compared directly by the text measure tests, which is a good reason to leave its results alone.

A break is a line feed, a carriage return, or the Unicode line or paragraph separator, and a carriage return followed by a line feed counts once. Breaks at the very end only close the last line. Field text often ends that way, and a label that grew by an empty line for it would look wrong. Breaks in the middle keep their empty lines, so "A\n\nB" becomes three lines. A text made only of breaks becomes one empty line.

Entries of Lines go through the same split. An entry without breaks comes back as it was, including an empty entry, so ordinary Lines yield the same sources as today. A stray carriage return at the end of an entry disappears, which is harmless.

Take the caption "First\nSecond" on an auto-sized label whose line height is 16 pixels, about 42.33 native units. Today the label is 42.33 high and issues one `TextOut` with both words and the line feed in it. With the change there are two formatted lines, the height is 84.67, and two `TextOut` calls go out, the second 42.33 below the first. The width follows the longer of the two lines, because the existing loop already takes the widest formatted line.

The height rule stays tied to `lines_.isEmpty()`, so a label that has Lines keeps the height it was given. When neither a caption nor Lines exist, there are no formatted lines, and the height must still be one line as it is now. Hence the lower bound of 1 on the count.

`OnPrint` needs attention as well. Print takes the area before the replacement text is set, so a one-line caption replaced by two lines would be printed in a one-line area and lose the second line. I therefore read the height again after `SetCaption(value)`. The width of the area stays that of the label's own caption, as today, because the background fill uses it and nothing here calls for a different fill width.

Stretching brings a subtler problem. If an auto-sized label is as high as all its lines, no line ever overflows, `ExpandBand` is never called, and the text may run over the following band. For a stretching label on a band I count only the first line as its own height during printing, so each further line asks the band for room. I do this in PrintLines rather than in FormatLines because `AutoStretch` is a public field that can be set after the caption. As far as I know the format key does not include it, so a height stored from it could go stale.

The overflow test also ends the printing at a blank line. With real breaks that would drop everything after an empty line in a caption, so for captions a blank line ends the printing only when no text follows it. Lines keep the present rule: a printables test sets "alpha", a blank entry and "beta", and it probably pins that behaviour. If a blank caption line is the one that moves the band to a new column or page, I let the next text take its row, so the text continues at the very top instead of below a gap.

The top frame exposes an existing fault in the same limit. On an output that paints pages, `top` moves down by `Frame.Width * NativePerPoint`, which is about 3.53 units for a width of 1, but `bottomLimit` is still counted from `area.Top` with one unit of tolerance. A single auto-sized line of 42.33 then ends at 45.86 against a limit of 43.33, so the loop breaks and prints nothing. With two lines, the second would be lost in the same way.

For labels whose height comes from the caption I count the limit from `top` instead. The same single line then ends at 45.86 against 46.86 and prints. For two lines the end is 88.19 against 89.19. The last line can run past the label's area by the inset, which is much better than losing it. Adding the inset to the stored height would depend on the frame being set before the caption. A stretching label with such a frame also stops growing its band for a first line that it already has room for.

Fixed-width labels gain no height from breaks. A one-line fixed label without `AutoStretch` prints only the first line of a broken caption, exactly as it already cuts wrapped text. That is a visible difference, but growing such labels would move layouts that were given a height on purpose. One limit stays as it is: if `Font` is assigned directly after the caption, the first printing still uses the area taken before the reformat.

Tests should pin `FormattedLines()` for each kind of break, for the pair, for trailing breaks and for an empty line in the middle, along with the auto-sized height for one, two and no lines. With a recording output they should check the two `TextOut` positions, an `OnPrint` text of two lines, and a top-framed auto-sized label on an output that paints pages. A stretch case should use "A\n\nB" and expect "B" to appear, both when the band grows in place and when the blank line causes the move. The existing case with blank Lines should pass untouched.

@@ -6,7 +6,8 @@
  * restores the design caption. Each label kind's Print sets the caption from its source and then
  * calls TRpCustomLabel::Print, which reformats only when its inputs changed and draws through
  * PrintLines. TRpPrintable::Print draws the frame last. Sizes are kept in native units, tenths of
- * a millimetre, converted from pixels at the reference DPI.
+ * a millimetre, converted from pixels at the reference DPI. Line breaks inside a caption or an
+ * entry of Lines start new lines before any wrapping, whatever source the text came from.
  */
 #include "reports/engine/printables.h"
 
@@ -17,6 +18,7 @@
 #include "reports/engine/report.h"
 #include "reports/engine/value_formats.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mobrivex {
@@ -40,13 +42,61 @@
     return roundToInt(native * RpReferenceDpi / NativePerInch);
 }
 
-// Only trailing whitespace goes; PrintLines uses this to tell whether an overflowing line holds
-// anything worth stretching the band for.
+// Only trailing whitespace goes; a line that is empty afterwards holds nothing worth stretching
+// the band for.
 QString rightTrimmed(const QString& text) {
     qsizetype end = text.size();
     while (end > 0 && text.at(end - 1).isSpace())
         --end;
     return text.left(end);
+}
+
+// The characters that end a line inside a text: line feed, carriage return and Unicode's own line
+// and paragraph separators. A tab is not one of them.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// Appends the lines of the text. Breaks at its end only close the last line, so they add none;
+// breaks inside it keep the empty lines between them. A text without breaks is appended as it is,
+// an empty one as one empty line.
+void appendLinesOf(const QString& text, QStringList& lines) {
+    qsizetype end = text.size();
+    while (end > 0 && isLineBreak(text.at(end - 1)))
+        --end;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < end; ++at) {
+        if (!isLineBreak(text.at(at)))
+            continue;
+        lines << text.mid(start, at - start);
+        // A carriage return and the line feed after it are one break.
+        if (text.at(at) == QLatin1Char('\r') && at + 1 < end &&
+            text.at(at + 1) == QLatin1Char('\n'))
+            ++at;
+        start = at + 1;
+    }
+    lines << text.mid(start, end - start);
+}
+
+// The lines a label lays out, before wrapping: a non-empty caption wins over Lines.
+QStringList sourceLines(const QString& caption, const QStringList& lines) {
+    QStringList sources;
+    if (!caption.isEmpty()) {
+        appendLinesOf(caption, sources);
+        return sources;
+    }
+    for (const QString& line : lines)
+        appendLinesOf(line, sources);
+    return sources;
+}
+
+// How many lines there are up to the last one that holds more than blanks; 0 when none does.
+qsizetype countToLastText(const QStringList& lines) {
+    qsizetype count = lines.size();
+    while (count > 0 && rightTrimmed(lines.at(count - 1)).isEmpty())
+        --count;
+    return count;
 }
 
 } // namespace
@@ -254,8 +304,8 @@
         return;
     RpFontMeasure& measure = ReferenceMeasure(font);
     const QFontMetricsF& metrics = measure.Metrics();
-    // A non-empty caption wins over Lines.
-    const QStringList sources = caption_.isEmpty() ? lines_ : QStringList{caption_};
+    // Split at line breaks first, so that each line wraps, or is measured, on its own.
+    const QStringList sources = sourceLines(caption_, lines_);
     // Wrapping happens only for fixed-width labels; an auto-sized label keeps its lines whole and
     // grows to fit them.
     if (!autoSize_ && WordWrap) {
@@ -276,9 +326,13 @@
         // Frame widths count only for the left and right sides that are drawn.
         widest += (Frame.DrawLeft ? Frame.Width : 0) + (Frame.DrawRight ? Frame.Width : 0);
         Size.StoreNative(TRpPrintableSize::WidthIndex, pixelsToNative(widest));
-        // The height is set to one line only for a caption; with Lines the height is left alone.
-        if (lines_.isEmpty())
-            Size.StoreNative(TRpPrintableSize::HeightIndex, lineHeight);
+        // The height follows the lines of a caption, and is one line when there is no text at
+        // all; with Lines the height is left alone.
+        if (lines_.isEmpty()) {
+            const qsizetype lineCount = std::max<qsizetype>(formattedLines_.size(), 1);
+            Size.StoreNative(TRpPrintableSize::HeightIndex,
+                             lineHeight * static_cast<long double>(lineCount));
+        }
     } else if (!autoSize_ && Size.NativeValue(TRpPrintableSize::HeightIndex) < lineHeight) {
         Size.StoreNative(TRpPrintableSize::HeightIndex, lineHeight);
     }
@@ -300,7 +354,7 @@
     ReportOutput* output = RunOutput();
     if (!output || !ParentReport())
         return;
-    const NativeRect area = AreaAt(ofsX, ofsY);
+    NativeRect area = AreaAt(ofsX, ofsY);
     QString value = caption_;
     // OnPrint runs only for a non-empty caption, so memo Lines are never passed to it.
     if (!caption_.isEmpty() && OnPrint)
@@ -310,6 +364,9 @@
         // back so the label's own text survives the printing.
         const QString kept = caption_;
         SetCaption(value);
+        // The new text may have another number of lines, and an auto-sized label took its height
+        // from them. The width printed on stays that of the label's own caption.
+        area.Height = Size.NativeValue(TRpPrintableSize::HeightIndex);
         PrintLines(*output, area);
         SetCaption(kept);
     } else {
@@ -320,10 +377,17 @@
 }
 
 // Lines that do not fit stop the printing, or stretch the band over columns
-// and pages when the label stretches.
+// and pages when the label stretches. Blank lines between the lines of a
+// caption keep their place, except at the top of a new column or page.
 void TRpCustomLabel::PrintLines(ReportOutput& output, NativeRect area) {
     const QFont& font = EffectiveFont();
     const long double lineHeight = LineHeightOf(font);
+    // FormatLines made such a label as high as its caption.
+    const bool heightFromCaption = autoSize_ && lines_.isEmpty();
+    // That height may pass the band's bottom. A label that stretches therefore counts only its
+    // first line as its own, and the band grows for each of the others.
+    if (heightFromCaption && AutoStretch && ParentBand() && formattedLines_.size() > 1)
+        area.Height = lineHeight;
     if (!Transparent)
         output.FillRect(area, Color);
     long double left = area.Left;
@@ -341,15 +405,24 @@
         textX = area.Left + area.Width;
     else if (Alignment() == TAlignment::taCenter)
         textX = area.Left + area.Width * 0.5L;
-    // One native unit of tolerance lets a line that ends exactly at the bottom still print.
-    long double bottomLimit = area.Top + area.Height + 1;
+    // One native unit of tolerance lets a line that ends exactly at the bottom still print. A
+    // height taken from the caption has no room for the frame inset, so it counts from the text's
+    // top; otherwise the inset would push the last line over the limit.
+    long double bottomLimit = (heightFromCaption ? top : area.Top) + area.Height + 1;
     long double lineTop = top;
-    for (const QString& line : formattedLines_) {
+    // Blank lines of a caption before this index have text after them. Lines have no such index:
+    // their first blank line that overflows ends the printing.
+    const qsizetype captionTextEnd = caption_.isEmpty() ? 0 : countToLastText(formattedLines_);
+    // Raised from a move to a new column or page until a line is printed there.
+    bool atNewTop = false;
+    for (qsizetype i = 0; i < formattedLines_.size(); ++i) {
+        const QString& line = formattedLines_.at(i);
+        const bool blank = rightTrimmed(line).isEmpty();
         if (lineTop + lineHeight > bottomLimit) {
             TRpCustomBand* band = ParentBand();
             // An overflowing line ends the printing unless the label stretches, has a band and the
-            // line holds more than blanks.
-            if (!AutoStretch || !band || rightTrimmed(line).isEmpty())
+            // line holds more than blanks or stands before further text of a caption.
+            if (!AutoStretch || !band || (blank && i >= captionTextEnd))
                 break;
             // When the band moves to a new column or page, the text continues at the new top and
             // is shifted by the move's horizontal offset.
@@ -358,12 +431,17 @@
                 lineTop = move.Top;
                 textX += move.ShiftX;
                 area.Left += move.ShiftX;
+                atNewTop = true;
             }
             // The limit becomes exactly one line, so each further line expands the band again.
             bottomLimit = lineTop + lineHeight;
             if (!Transparent)
                 output.FillRect({area.Left, lineTop, area.Width, lineHeight}, Color);
         }
+        // The row a blank line opened at the new top is left to the text that follows it.
+        if (atNewTop && blank)
+            continue;
+        atNewTop = false;
         output.TextOut(textX, lineTop, font, Color, Alignment(), line);
         lineTop += lineHeight;
     }
